The growing-collection benchmark judges peak working set at each step only as a whole, program against floor. That total also holds memory that does not depend on the number of faces, so a program that spends far more memory per face than its floor can still meet the goal at the smaller steps. When an earlier step with fewer faces has run, the table should also show how much peak working set each additional face costs, in KB, for the program and for the floor. This is for information only: existing rows, goals and their order stay as they are.

Each step of this benchmark pushes one memory row: the median peak working set of the program against that of its floor, in MB, with kMemoryGoal as a ratio. The read gets closer treatment. It has a cost per face, and that cost is held against the step before through CostOfStepBefore. Memory has no such figure, although the earlier step's peak row arrives in the same `earlier` vector and is never looked at.

The weakness is that a peak is a fixed part plus a part that grows with the faces, and the ratio mixes the two. Suppose the step with 1,000 faces gives 30 MB for the program and 25 MB for the floor, and the step with 3,000 gives 40 MB and 31 MB. The present rows show ratios of 1.20 and about 1.29, both within the 1.30 goal. Yet the program grew by 10 MB over 2,000 faces where the floor grew by 6 MB. With the new row, the second step also shows 5.12 KB a face against about 3.07 KB, a ratio of about 1.67. That explains where a larger step is heading before its total falls short.

Dividing the whole peak by the face count would be simpler, but it would spread the fixed part over the faces and make the figure fall as the collection grows, whatever the program does. The difference between two steps cancels whatever is the same in both. It also keeps the two sides comparable, because whatever Wine spends on each loaded face is probably in the program's peak and the floor's alike.

The earlier peak is found the way the earlier read cost is found, so I make that lookup general: OfStepBefore takes the ending of the figure's name and still returns the last measured row that starts with the scale prefix. Called with kCostPerFace it picks the same row as before, so the comparison of read costs is unaffected. The prefix and the words "peak working set" become constants, because they are now both written into rows and searched for, and the two uses must not drift apart.

The difference also needs the earlier step's number of faces, and a VerdictRow has no field for it. The number does stand in the figure's name, so FacesOf reads it back: from "Scale, 3,000 faces: peak working set" it takes the digits up to the first space, skips the comma and gets 3000. Adding a field to VerdictRow would be cleaner in isolation, but rows are serialized as tab-separated text between processes, so it would change that format for every benchmark. Assuming the scripted sizes of 1,000, 3,000 and 10,000 would be worse, since the count in the name comes from the faces actually measured.

Some cases must give no row. The first step has no earlier peak. A step with as many faces as the one before, or fewer, would divide by zero or turn the meaning round, and an earlier name without a number gives no base. PeakPerAddedFace returns nothing in all of these. If a middle step fails, the lookup falls back to the last one that was measured, and dividing by the real difference in faces keeps the figure correct.

I give the row no goal. It is a difference of two medians from separate processes, so it is noisier than either peak, and at a small step it could even come out negative. GoalKind::None means a measured row is never short, and Ratio already gives infinity for a floor that is not above zero, so such a value cannot fail the run. A limit can be chosen later, once the usual spread is known.

The row goes directly after the peak it explains, and the existing rows keep their texts, goals and relative order. Its name ends in "memory per added face", so a later step searching for either the peak or the read cost cannot pick it up by mistake. A check should pin down the 5.12 and 3.07 KB of the example, the missing row at a first step and at an equal face count, and that a count with a comma is read back whole.

@@ -3,7 +3,8 @@
 // set against the selection floor, and what the font list's read costs a face, against its floor. Each
 // process of Wine loads every face before the program runs, which start-up figures bear on both sides
 // alike; the cost per face is taken from the read alone, in this process, and held against the step
-// before, whose rows the step is given.
+// before, whose rows the step is given. The same rows tell what each face added since that step costs in
+// peak working set, on both sides; the peak itself also holds what does not depend on the faces.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,9 @@
 constexpr int kFacesPerPass = 60;
 constexpr int kPasses = 1;
 constexpr double kGoal = 1.10, kMemoryGoal = 1.30, kGrowthGoal = 1.2;
+constexpr char kScale[] = "Scale, ";
 constexpr char kCostPerFace[] = "read cost per face";
+constexpr char kPeak[] = "peak working set";
 
 std::string WithThousands(int number) {
   std::string digits = std::to_string(number);
@@ -29,12 +32,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The cost per face of the step before, if one ran.
-const VerdictRow* CostOfStepBefore(const std::vector<VerdictRow>& earlier) {
+// The row of the step before whose figure ends in `figure`, if one ran.
+const VerdictRow* OfStepBefore(const std::vector<VerdictRow>& earlier, const std::string& figure) {
   const VerdictRow* found = nullptr;
   for (const VerdictRow& row : earlier)
-    if (row.figure.rfind("Scale, ", 0) == 0 && EndsWith(row.figure, kCostPerFace) && row.measured) found = &row;
+    if (row.figure.rfind(kScale, 0) == 0 && EndsWith(row.figure, figure) && row.measured) found = &row;
   return found;
+}
+
+// The number of faces in the name of a step's row ("Scale, 3,000 faces: ..."); 0 when there is none.
+int FacesOf(const VerdictRow& row) {
+  if (row.figure.rfind(kScale, 0) != 0) return 0;
+  int faces = 0;
+  for (size_t at = std::size(kScale) - 1; at < row.figure.size() && row.figure[at] != ' '; ++at)
+    if (row.figure[at] >= '0' && row.figure[at] <= '9') faces = faces * 10 + (row.figure[at] - '0');
+  return faces;
+}
+
+// What each face added since the step before costs in peak working set, for information; nothing without
+// an earlier step of fewer faces.
+std::optional<VerdictRow> PeakPerAddedFace(const std::string& step, int faces, const VerdictRow& peak,
+                                           const std::vector<VerdictRow>& earlier) {
+  const VerdictRow* before = OfStepBefore(earlier, kPeak);
+  const int facesBefore = before ? FacesOf(*before) : 0;
+  if (facesBefore == 0 || faces <= facesBefore) return std::nullopt;
+  const auto perFaceKb = [&](double now, double then) { return (now - then) * 1024 / (faces - facesBefore); };
+  return VerdictRow{step + "memory per added face",
+                    perFaceKb(peak.program, before->program),
+                    perFaceKb(peak.floor, before->floor),
+                    "KB",
+                    {}};
 }
 }  // namespace
 
@@ -54,13 +81,16 @@
       read.count, read.program, costUs, read.floor, floorUs, read.bareFloor, read.names, perFace(read.names));
   std::fflush(stdout);
 
-  const std::string step = "Scale, " + WithThousands(figures->faces) + " faces: ";
+  const std::string step = kScale + WithThousands(figures->faces) + " faces: ";
   std::vector<VerdictRow> rows = StartWithReadRows(step + "start-up, fonts read", start);
-  rows.push_back(
-      {step + "peak working set", Median(memory.program), Median(memory.floor), "MB", {GoalKind::Ratio, kMemoryGoal}});
+  const VerdictRow peak{
+      step + kPeak, Median(memory.program), Median(memory.floor), "MB", {GoalKind::Ratio, kMemoryGoal}};
+  rows.push_back(peak);
+  if (const std::optional<VerdictRow> perAdded = PeakPerAddedFace(step, figures->faces, peak, earlier))
+    rows.push_back(*perAdded);
   for (const VerdictRow& row : SelectionRows(step, figures->select, kGoal)) rows.push_back(row);
   rows.push_back({step + kCostPerFace, costUs, floorUs, "us", {}});
-  if (const VerdictRow* before = CostOfStepBefore(earlier))
+  if (const VerdictRow* before = OfStepBefore(earlier, kCostPerFace))
     rows.push_back({step + "cost per face against the step before",
                     costUs,
                     before->program,
